InputFile has a positioned line read that reports a failure through an error argument and leaves the stream alone, so that several threads can share one file. The tests never run it on a mapped file, on a mapped file that is cut short, or with a read that fails. A regression there would go unnoticed, or would spoil a stream that other threads are using. Please cover these cases: the same text as the ordinary positioned read, mapped and unmapped, the failure told to the caller, and the stream still good and in place afterwards.

The file layer offers two forms of `read_line_at`. The three-argument form belongs to the stream: when it fails, the stream's `failed()` becomes true. The four-argument form is const, takes an `int& error`, and is meant for several threads reading one file at once. Its contract is that a failure appears in `error`, as an errno or as EIO for a file cut short under its mapping, that `error` otherwise stays 0, and that the stream is untouched.

The positioned-read checks I am looking at use the three-argument form. In the test that compares mapped with unmapped reads, `got_plain` and `got_mapped` both come from it. In the cut-short test, the read at `3u << 20` uses it too, and the next check expects `again.failed()` to be true. So the behaviour that sets the other form apart, namely an error given to the caller and a stream left good, is not pinned down in any of these places.

I want the same expectations applied to the const form where the interesting situations already exist, instead of building a second set of files and mappings. The setups for a final 0x1A mark, for a mapping and for a truncated file are already there, and repeating them elsewhere would only let the two forms drift apart. Only the injected read failure needs a test of its own, because it has to show the state of the stream before and after.

Several places need the same small sequence: a buffer, an error starting at 0, the call, and a look at the terminator. I put that into a helper, `read_apart`, which returns the text and the error together in an `ApartRead`. It takes the stream as a const reference, so the compiler guarantees that it can only reach the const form. The buffer is filled with 0x55 beforehand, so a missing terminator shows up. The helper checks the terminator only when the error is 0, because I do not want to demand anything of the buffer after a failure.

For the stopping rules, I run a small table inside the loop that already covers both the mapped and the unmapped stream. Reading 40 bytes at offset 3 must give `"cd\x1a"` followed by the ten bytes of `exact`, which is the 13 bytes that the existing check expects. Offsets 16 and 500 must give empty text. An empty result at the end of the file is not a failure, so the table also requires an error of 0 in every row. That distinction matters to a caller who has only the error argument to go by.

The truncated mapping is the case where the two forms must differ. Today, after the file is cut to 8192 bytes, the three-argument read of 20 bytes at `3u << 20` returns 0 and `again.failed()` turns true. With the same offset and length, the const form must give empty text and EIO while `again.failed()` stays false. I place this before the existing failing read, because once that read has failed the stream, a check that the stream is still good would be meaningless. The existing two checks then follow as they are.

In the same place I also read 20 bytes at offset 10, which still lies within the 8192 bytes that remain. The first line of the content is `F0 some comment text` with its line feed, so the read gives `"mment text\n"`, 11 bytes, and no error. That shows that a cut file does not turn every read into a failure, only those that touch what is gone.

The comparison over many offsets gets an inner loop over `plain` and `mapped`. For each offset and length, the const form on either stream must give the `got_plain` bytes already held in `a`, with error 0. Building the expected string from a pointer and a length matters here, because the bytes may include zeros and a plain C string would stop at the first one.

The new fault test writes `"one\ntwo\n"`, reads the first line, and makes the next positioned read fail with EIO. The const read of 10 bytes at offset 4 must then give empty text and EIO, while `failed()` stays false and `error()` stays 0. The injected failure happens once, so repeating the read must give `"two\n"` with error 0. After that, `tell()` must still be 4 and the next line from the stream must be `"two\n"`. I arm the failure only after the open and the first line, since either of those probably makes positioned reads of its own.

I leave out a test with real threads. It would depend on timing and would seldom fail for a clear reason, whereas the property that makes sharing safe is that the stream does not change, and that can be checked directly. The change is confined to tests, and every existing check keeps its place and its expected value.

@@ -28,6 +28,22 @@
     platform::LineView line;
     while (in.next_line(line, keep)) lines.emplace_back(line.data, line.size);
     return lines;
+}
+
+// A positioned read apart from the stream, its failure told to the caller
+// alone: the text it stores and the error it tells.
+struct ApartRead {
+    std::string text;
+    int error = 0;
+};
+
+ApartRead read_apart(const platform::InputFile& in, uint64_t offset, size_t max_chars) {
+    std::vector<char> out(max_chars + 1, 0x55);
+    ApartRead result;
+    const size_t got = in.read_line_at(offset, out.data(), max_chars, result.error);
+    EXPECT_TRUE(result.error != 0 || out[got] == '\0') << "no terminator at " << offset << ", " << max_chars;
+    result.text.assign(out.data(), got);
+    return result;
 }
 
 struct MarkCase {
@@ -131,6 +147,19 @@
         EXPECT_EQ(std::string(out), "cd\x1a" + exact);
         EXPECT_EQ(in.read_line_at(16, out, 10), 0u);
         EXPECT_EQ(in.read_line_at(500, out, 10), 0u);
+        // A read apart from the stream stops at the same places, and an
+        // empty one at the end is no failure.
+        const struct {
+            uint64_t at;
+            size_t want;
+            std::string text;
+        } reads[] = {{0, 10, "ab\n"}, {1, 1, "b"}, {6, 10, exact}, {6, 11, exact},
+                     {3, 40, "cd\x1a" + exact}, {16, 10, ""}, {500, 10, ""}};
+        for (const auto& r : reads) {
+            const ApartRead apart = read_apart(in, r.at, r.want);
+            EXPECT_EQ(apart.text, r.text) << "at " << r.at << ", " << r.want;
+            EXPECT_EQ(apart.error, 0) << "at " << r.at << ", " << r.want;
+        }
         EXPECT_FALSE(in.failed());
     }
 }
@@ -167,6 +196,14 @@
     again.map_for_positioned_reads();
     ASSERT_EQ(::truncate(dir.file("scan").c_str(), 8192), 0);
     EXPECT_GT(again.read_line_at(10, out, 20), 0u);
+    EXPECT_FALSE(again.failed());
+    // A read apart from the stream tells the cut to its caller alone.
+    const ApartRead kept = read_apart(again, 10, 20);
+    EXPECT_EQ(kept.text, "mment text\n");
+    EXPECT_EQ(kept.error, 0);
+    const ApartRead gone = read_apart(again, 3u << 20, 20);
+    EXPECT_EQ(gone.text, "");
+    EXPECT_EQ(gone.error, EIO);
     EXPECT_FALSE(again.failed());
     EXPECT_EQ(again.read_line_at(3u << 20, out, 20), 0u);
     EXPECT_TRUE(again.failed());
@@ -299,6 +336,11 @@
             const size_t got_mapped = mapped.read_line_at(at, b, want);
             ASSERT_EQ(got_plain, got_mapped) << "at " << at << ", " << want;
             ASSERT_EQ(std::memcmp(a, b, got_plain + 1), 0) << "at " << at << ", " << want;
+            for (const platform::InputFile* in : {&plain, &mapped}) {
+                const ApartRead apart = read_apart(*in, at, want);
+                ASSERT_EQ(apart.error, 0) << "at " << at << ", " << want;
+                ASSERT_EQ(apart.text, std::string(a, got_plain)) << "at " << at << ", " << want;
+            }
         }
     EXPECT_FALSE(plain.failed());
     EXPECT_FALSE(mapped.failed());
@@ -442,4 +484,29 @@
     platform::faults::reset();
 }
 
+// A read apart from the stream that fails leaves the stream good and where
+// it was: the same read and the next line then come as usual.
+TEST(InputFileFaults, AFailedReadApartFromTheStreamLeavesItGood) {
+    TempDir dir;
+    write_file(dir.file("f"), "one\ntwo\n");
+    platform::faults::reset();
+    platform::InputFile in;
+    ASSERT_TRUE(in.open(dir.file("f"), true));
+    platform::LineView line;
+    ASSERT_TRUE(in.next_line(line));
+    platform::faults::make_fail(platform::faults::Call::positioned_read, 1, EIO);
+    const ApartRead refused = read_apart(in, 4, 10);
+    EXPECT_EQ(refused.text, "");
+    EXPECT_EQ(refused.error, EIO);
+    EXPECT_FALSE(in.failed());
+    EXPECT_EQ(in.error(), 0);
+    const ApartRead repeated = read_apart(in, 4, 10);
+    EXPECT_EQ(repeated.text, "two\n");
+    EXPECT_EQ(repeated.error, 0);
+    EXPECT_EQ(in.tell(), 4u);
+    ASSERT_TRUE(in.next_line(line));
+    EXPECT_EQ(std::string(line.data, line.size), "two\n");
+    platform::faults::reset();
+}
+
 }  // namespace
